The editor's command line has only terse options: -p, -pt, -t and -l with a letter. A double-dash spelling such as --print is accepted and then has no effect, so a user who follows the usual desktop convention gets no printing and no hint why. Please accept --print, --print-to, --plain-text and --language=LETTER, in upper or lower case, with exactly the meaning of -p, -pt, -t and -lLETTER. The short options must keep working as they do now. After a bare "--", arguments must still be file names, and unknown double-dash options should stay without effect.

Parse treats any argument longer than one character that starts with a dash as an option, as long as no bare "--" has come before it. It removes exactly one character with arg.substr(1) and hands the rest to ParseParam. For "--print" the rest is "-print", which still begins with a dash. The options the program documents are -p, -pt, -t, -l with a letter and a few embedding and registration switches, and none of them has a text that begins with a dash. The long spelling is therefore recognised as an option, matches nothing and disappears silently.

The need follows from that silence. Someone who types --print letter.rtf expects a printout. The argument is not rejected and is not taken as a file name either, so nothing tells the user that it was ignored. Long names are also easier to read in scripts and desktop entries than -pt or -t, whose meaning has to be looked up. The four names cover the options that a person would type. The embedding and registration switches are already whole words, and I see no reason to give them a second spelling.

I want the long names to be pure aliases. The simplest way to guarantee this is to translate the text to its short form before ParseParam sees it, at the one place where Parse strips the dash. "--print" becomes "p", "--print-to" becomes "pt" and "--plain-text" becomes "t". From there the existing handling applies, including how the file name and the printer arguments after -pt are collected. The alternative is to add a second comparison to each branch of ParseParam, but then the two spellings could drift apart, and the language option would need its own way of being stored.

The language option is the one that carries a value. FindOption looks at the first character of each kept option and returns the rest through out, and the application calls it with the letters "lL". If "--language=D" is turned into "lD", FindOption returns "D" just as it does for "-lD", with no change to its code. Storing the long text itself would not work, because FindOption would have to learn about the name and the equals sign. If both spellings appear on one command line, the first one counts, because the search returns at the first match.

A small table suits the translation: each row holds the long name, the short text and whether a value is expected. The lookup splits the argument at the first equals sign, so a value may itself contain one. A value on an option that takes none, as in "--print=x", does not fit its row, so the text comes back unchanged and has no effect, as today. The same happens to "--language" and "--language=", since neither names a language. I prefer this to storing a bare "l", which would make FindOption report a language option with an empty letter.

Letter case needs a decision. EqualsNoCase is already there and folds only A to Z regardless of the locale, so I use it for the long names. The short -t is the exception among the existing options, because it is compared exactly and -T has no effect. "--PLAIN-TEXT" still works, because the table supplies the lower-case "t" itself. The comment above that comparison should say so, or a reader could conclude that the long form is case-sensitive too.

Two examples show the difference. With the arguments "--language=D" and "a.txt", ParseParam receives "-language=D" today, and FindOption("lL", out, false) returns 0. With the translation it receives "lD", and the same call returns 1 with out set to "D". With "--plain-text", ParseParam receives "-plain-text" today and m_bPlainText stays 0. Afterwards it receives "t" and m_bPlainText becomes 1.

What stays the same matters as much. The translation returns any text that does not begin with a dash untouched, so "-lD", "-pt" and "-Embedding" reach ParseParam exactly as before. The check for a bare "--" comes first in Parse, and after it filesOnly is true, so a later "--print" goes down the file name branch and is never translated. An unknown name such as "--zoom" finds no row and passes through as "-zoom", which matches nothing, as now. A single-dash "-print" is not a long option and gains no meaning.

Tests should pin the equivalence by parsing each long spelling and its short counterpart and comparing the resulting fields, with m_strPrinterName included for --print-to. They should also cover a mixed-case name, "--language=" and "--print=x" having no effect, and "--print" after "--" ending up in m_strFileName. The command line class is public and its declaration does not have to change, because the table and the lookup can stay in the unnamed namespace beside EqualsNoCase. The comments on the file's purpose and on FindOption should mention the long forms.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into the start-up request: what to do, with which file and which
  * printer. Parse sorts arguments into options and names, and ParseParam records each one. Options
- * starting with l are kept in m_args for FindOption to read later.
+ * starting with l are kept in m_args for FindOption to read later. The long options, such as
+ * --print, are turned into their short forms before ParseParam sees them.
  */
 #include "7-front/app/startup/command_line.h"
 
@@ -19,6 +20,38 @@
   return i == a.size() && b[i] == '\0';
 }
 
+// A long option, without its two dashes, and the short option it stands for.
+struct LongOption {
+  const char* name;
+  const char* shortForm;
+  bool takesValue;  // Written as --name=value; the value follows the short form directly.
+};
+
+const LongOption kLongOptions[] = {
+    {"print", "p", false},
+    {"print-to", "pt", false},
+    {"plain-text", "t", false},
+    {"language", "l", true},
+};
+
+// Takes an option without its first dash and gives the short form of a long option:
+// "-print" becomes "p" and "-language=D" becomes "lD". Everything else comes back unchanged:
+// short options, unknown long names, and long options whose value is missing or not expected.
+std::string ToShortForm(const std::string& param) {
+  if (param[0] != '-') return param;
+  const size_t equals = param.find('=');
+  const bool hasValue = equals != std::string::npos;
+  const std::string name = hasValue ? param.substr(1, equals - 1) : param.substr(1);
+  const std::string value = hasValue ? param.substr(equals + 1) : std::string();
+  for (const LongOption& option : kLongOptions) {
+    if (!EqualsNoCase(name, option.name)) continue;
+    // "--language=" names no language, so it counts as a missing value.
+    const bool fits = option.takesValue ? !value.empty() : !hasValue;
+    return fits ? option.shortForm + value : param;
+  }
+  return param;
+}
+
 }  // namespace
 
 void CEditorCommandLineInfo::Parse(const std::vector<std::string>& args) {
@@ -30,7 +63,8 @@
       filesOnly = true;
     } else if (!filesOnly && arg.size() > 1 && arg[0] == '-') {
       // A lone "-" fails the length test and is taken as a name, as is a second "--".
-      ParseParam(arg.substr(1), true, isLast);
+      // Only one dash is removed here; ToShortForm knows a long option by the other one.
+      ParseParam(ToShortForm(arg.substr(1)), true, isLast);
     } else {
       ParseParam(arg, false, isLast);
     }
@@ -56,7 +90,8 @@
     }
     return;
   }
-  // Case matters here, unlike in the other options: -T has no effect.
+  // Case matters here, unlike in the other options: -T has no effect. --plain-text arrives as
+  // "t" however it is written, so its case does not matter.
   if (param == "t") {
     m_bPlainText = 1;
     return;
@@ -78,8 +113,8 @@
 int CEditorCommandLineInfo::FindOption(const char* letters, std::string& out, bool mark) {
   for (s_Arg& arg : m_args) {
     if (!arg.isOption || arg.text.empty()) continue;
-    // For the letters "lL", "-lD" gives "D". Consumed options are not skipped, so a repeated
-    // search finds the same one.
+    // For the letters "lL", both "-lD" and "--language=D" give "D", as both are kept as "lD".
+    // Consumed options are not skipped, so a repeated search finds the same one.
     if (arg.text[0] == letters[0] || arg.text[0] == letters[1]) {
       out = arg.text.substr(1);
       if (mark) arg.consumed = 1;
